The private field cases in the print probe describe each kind of field (one value, an array with a 32-bit count, three values, an array with a 16-bit count) separately in the registration, in the setting code and in the expected fields. The three descriptions must agree on tag, name, count and values, and nothing ties them together. Adding or altering a kind therefore means matching edits in several spots. Please give each of these kinds a single description that all three steps follow. Tags, names, values and the order in which fields are set must stay as they are.

The private part of the probe gives every TIFF data type except ASCII four fields: one value, an array whose count is passed as 32 bits, exactly three values with no count, and an array whose count is passed as an int. What such a kind of field is made of is a base tag, a word in the name, a registered count, a way of passing the values, and the values themselves. At present that knowledge is spread over the tag constants, two loops in PrivateInfos, two steps in the set function of PrivateCases, and one long loop that builds the expected fields.

Those places have to agree, and only careful reading confirms that they do. The word "Short", for instance, is typed once where the field is registered and again where it is expected. The fact that its values are the reversed array is written once in the set function and once in the expectation. If one of them drifts, the probe reports a printed line that is missing or wrong, and the fault looks like the library's although it lies in the probe.

The passing convention is the most delicate part. A field registered with TIFF_VARIABLE2 takes a 32-bit count through the variadic TIFFSetField call, one registered with TIFF_VARIABLE takes an int, and one with a fixed count takes no count at all. The compiler cannot check variadic arguments against the registration. A registration changed without its call would therefore compile and then misread its arguments at run time.

I want one row per kind, so I introduce a PrivateShape struct and a private_shapes table. A row holds the base tag, the name's word, the registered count, a function that takes a PrivateType and returns the field's values, and a flag saying whether the field is set after the texts. Registration, setting and expectation then all loop over this table, and the four separate base constants go away.

I derive the way the count is passed from the registered count and do not store it as another column. A separate column could contradict the count, which is exactly the sort of disagreement I am trying to remove. In SetPrivate, a count of 1 goes to SetOne, TIFF_VARIABLE2 passes the size as uint32_t, TIFF_VARIABLE passes it as int, and any other count passes the array alone. PrivateInfos sets its pass-count member for the same two variable values.

A lighter option would be to keep the loops and only wrap the repeated statements in small helpers, one to register and one to expect. That would shorten the code, but each caller would still spell out the base, the word and the values, so the duplication that matters would survive. The table costs one struct and makes a new kind of field a one-line matter, as long as its count follows one of the existing conventions.

The order of setting needs care. The present code sets the one-value and 32-bit-count fields for every type, then the texts, then the other two kinds, and its comment says this keeps the earlier lines where they are. A single pass over all four kinds would move the printed lines, because a printer probably lists private fields in the order they were set. The after_texts flag exists for that reason: SetPrivate handles one type at a time and takes only the rows on the requested side of the texts. Within a type the rows run in table order, so the sequence of TIFFSetField calls is the one used today.

Take IFD8, whose type number is 18, with the single value 6000000000 and the array 6000000001, 9. Today the set function adds 18 to private_many to get tag 65118, packs the array and passes a uint32_t count of 2. With the table, the "Many" row has base 65100 and count TIFF_VARIABLE2, so SetPrivate computes the same tag, packs the same two values and passes the same count. The "One" row gives tag 65018 and sends 6000000000 to SetOne, as now.

For BYTE, type number 1, the reversed array is 13, 12, 11. The present code registers tag 65401 with TIFF_VARIABLE, packs Reversed(t) and passes an int count taken from t.many.size(), which is 3. The "Short" row names Reversed as its function, and the count comes from the size of the vector it returns, which is also 3. Taking the size from the values actually passed is also safer than taking it from a different vector that merely has the same length.

Registration order does change. Today the texts are registered between the two pairs of kinds, while now all four kinds of a type come together and the texts follow. I accept this because every field has its own tag and is looked up by that tag, so I expect no effect from the order in which the infos reach TIFFMergeFieldInfo. The order of setting is the one that can show in the print, and that order is kept.

The infos point into the strings in names, so that vector must not reallocate while it is being filled. The total stays at 64, now four per type plus four texts, which means fifteen types. The reservation of 128 would hold four more shapes as well, since they would bring the total to 124. I only reword the comment so that its breakdown matches the new loop.

The texts stay outside the table. They are ASCII, there are four of them and not one per type, and they are registered with a count of -1 but passed as a plain string with no count. TIFF_VARIABLE in a row means that a count is passed, so putting the texts in the table would need an exception for them. Their base, 65200, keeps its own constant, and the table's comment notes that this hundred is taken.

The expected fields also lose an odd step. The present loop calls Numbers with an empty name and then overwrites both the name and the labels, four times per type. Passing the registered name straight to Numbers should give the same name and the same normalized label, since the present comment implies that Numbers derives a label from the name it receives. The expected values come from the row's function, the same one SetPrivate uses, and the order per type stays One, Many, Three, Short.

No new check is needed, because the private case itself exercises every row for every type: it registers the fields, sets them and compares the print. What it should pin down is that the names, tags, values and the sequence of set calls match the present ones. The check I would make by hand is to compare the printed private directory before and after, and then to alter one row's values for the setting step alone and see the case fail. A changed row by itself moves registration, setting and expectation together, which is the purpose of the table.

@@ -571,14 +571,8 @@
     {TIFF_IFD8, "IFD8", {6000000000.0}, {6000000001.0, 9}},
 };
 
-// With TIFF_BYTE at 1 and TIFF_IFD8 at 18, each range spans at most 65001 to 65018, so the
-// hundreds never overlap.
-constexpr uint32_t private_one = 65000;   // + the type: one value
-constexpr uint32_t private_many = 65100;  // + the type: an array
-// Plus the text's index, 0 to 3.
-constexpr uint32_t private_text = 65200;  // ASCII texts, one a tag
-constexpr uint32_t private_three = 65300; // + the type: three values, no count passed
-constexpr uint32_t private_short = 65400; // + the type: an array, a 16-bit count passed
+// Plus the text's index, 0 to 3; the other fields' tags come from private_shapes.
+constexpr uint32_t private_text = 65200; // ASCII texts, one a tag
 
 // The three-value and 16-bit-count arrays' values, from the others.
 std::vector<double> Three(const PrivateType &t)
@@ -592,6 +586,25 @@
     // The array backwards: BYTE's 11, 12, 13 become 13, 12, 11.
     return std::vector<double>(t.many.rbegin(), t.many.rend());
 }
+
+// One way to register and set a private field; every type has a field in each.
+struct PrivateShape {
+    uint32_t base;    // + the type: the field's tag
+    const char *name; // before the type's in the field's name
+    // The registered count: a fixed one, or TIFF_VARIABLE or TIFF_VARIABLE2, where the count is
+    // passed before the array, as an int or as 32 bits.
+    int16_t count;
+    std::vector<double> (*values)(const PrivateType &);
+    bool after_texts; // set after the texts, so that the lines before stay where they are
+};
+
+// With TIFF_BYTE at 1 and TIFF_IFD8 at 18, no shape leaves its hundred; 65200 is the texts'.
+constexpr PrivateShape private_shapes[] = {
+    {65000, "One", 1, [](const PrivateType &t) { return t.one; }, false},
+    {65100, "Many", TIFF_VARIABLE2, [](const PrivateType &t) { return t.many; }, false},
+    {65300, "Three", 3, Three, true},
+    {65400, "Short", TIFF_VARIABLE, Reversed, true},
+};
 
 // Texts with characters a printer escapes; none ends in white space.
 const char *const private_texts[] = {
@@ -615,34 +628,22 @@
     // Later calls, one per print_private run, reuse the same infos.
     if (!infos.empty())
         return infos;
-    // 64 names in all (two per type, four texts, two more per type): reserving 128 keeps the
+    // 64 names in all (four per type, then four texts): reserving 128 keeps the
     // vector from reallocating, which could move the text that earlier infos point to.
     names.reserve(128);
     for (const PrivateType &t : private_types) {
-        names.push_back(PrivateName("One", t.name));
-        // A fixed count of 1 and no count passed: one value, as SetOne gives it.
-        infos.push_back({static_cast<ttag_t>(private_one + t.type), 1, 1, t.type, FIELD_CUSTOM, 1,
-                         0, names.back().data()});
-        names.push_back(PrivateName("Many", t.name));
-        // A variable count passed first as 32 bits, as the Many call does.
-        infos.push_back({static_cast<ttag_t>(private_many + t.type), TIFF_VARIABLE2, TIFF_VARIABLE2,
-                         t.type, FIELD_CUSTOM, 1, 1, names.back().data()});
+        for (const PrivateShape &s : private_shapes) {
+            const bool counted = s.count == TIFF_VARIABLE || s.count == TIFF_VARIABLE2;
+            names.push_back(PrivateName(s.name, t.name));
+            infos.push_back({static_cast<ttag_t>(s.base + t.type), s.count, s.count, t.type,
+                             FIELD_CUSTOM, 1, counted, names.back().data()});
+        }
     }
     for (size_t i = 0; i < sizeof(private_texts) / sizeof(private_texts[0]); i++) {
         names.push_back("PrintPrivateText" + std::to_string(i));
         // ASCII of any length, no count passed: the text is given alone.
         infos.push_back({static_cast<ttag_t>(private_text + i), -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1,
                          0, names.back().data()});
-    }
-    for (const PrivateType &t : private_types) {
-        names.push_back(PrivateName("Three", t.name));
-        // Exactly three values and no count: the call passes only the array.
-        infos.push_back({static_cast<ttag_t>(private_three + t.type), 3, 3, t.type, FIELD_CUSTOM, 1,
-                         0, names.back().data()});
-        names.push_back(PrivateName("Short", t.name));
-        // The count passed as an int, 16 bits in the file.
-        infos.push_back({static_cast<ttag_t>(private_short + t.type), TIFF_VARIABLE, TIFF_VARIABLE,
-                         t.type, FIELD_CUSTOM, 1, 1, names.back().data()});
     }
     return infos;
 }
@@ -717,6 +718,34 @@
     }
 }
 
+// Sets a type's fields of the shapes that come before the texts, or of those that come after
+// them, each passed as its registered count asks.
+bool SetPrivate(TIFF *tif, const PrivateType &t, bool after_texts)
+{
+    for (const PrivateShape &s : private_shapes) {
+        if (s.after_texts != after_texts)
+            continue;
+        const uint32_t tag = s.base + t.type;
+        const std::vector<double> values = s.values(t);
+        if (s.count == 1) {
+            if (!SetOne(tif, tag, t.type, values[0]))
+                return false;
+            continue;
+        }
+        const std::vector<uint8_t> packed = Packed(tif, tag, t.type, values);
+        bool set = false;
+        if (s.count == TIFF_VARIABLE2)
+            set = TIFFSetField(tif, tag, static_cast<uint32_t>(values.size()), packed.data()) != 0;
+        else if (s.count == TIFF_VARIABLE)
+            set = TIFFSetField(tif, tag, static_cast<int>(values.size()), packed.data()) != 0;
+        else // a fixed count: the array alone
+            set = TIFFSetField(tif, tag, packed.data()) != 0;
+        if (!set)
+            return false;
+    }
+    return true;
+}
+
 std::vector<Case> PrivateCases()
 {
     // One case holding every private field at once; it runs in BigTIFF, where the 64-bit types
@@ -728,11 +757,7 @@
         if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE))
             return false;
         for (const PrivateType &t : private_types) {
-            // The Many array goes after its count, as 32 bits.
-            const uint32_t many = private_many + t.type;
-            const std::vector<uint8_t> packed = Packed(tif, many, t.type, t.many);
-            if (!SetOne(tif, private_one + t.type, t.type, t.one[0]) ||
-                !TIFFSetField(tif, many, static_cast<uint32_t>(t.many.size()), packed.data()))
+            if (!SetPrivate(tif, t, false))
                 return false;
         }
         // Each text is passed as a C string, with no count.
@@ -741,34 +766,16 @@
                 return false;
         }
         // After the others, so that their lines stay where they are.
-        return std::all_of(
-            std::begin(private_types), std::end(private_types), [&](const PrivateType &t) {
-                const uint32_t three = private_three + t.type;
-                const uint32_t shorter = private_short + t.type;
-                // Each array is packed for its own tag's width, as TIFFSetField takes it.
-                const std::vector<uint8_t> values = Packed(tif, three, t.type, Three(t));
-                const std::vector<uint8_t> reversed = Packed(tif, shorter, t.type, Reversed(t));
-                // Three takes no count; Short takes an int count.
-                return TIFFSetField(tif, three, values.data()) &&
-                       TIFFSetField(tif, shorter, static_cast<int>(t.many.size()), reversed.data());
-            });
+        return std::all_of(std::begin(private_types), std::end(private_types),
+                           [&](const PrivateType &t) { return SetPrivate(tif, t, true); });
     };
     c.fields = CaseShape(COMPRESSION_NONE);
     for (const PrivateType &t : private_types) {
-        // The empty name keeps Numbers from a label; the name and label are then set to the
-        // registered name.
-        c.fields.push_back(Numbers(private_one + t.type, "", t.one));
-        c.fields.back().name = PrivateName("One", t.name);
-        c.fields.back().labels = {Normal(c.fields.back().name)};
-        c.fields.push_back(Numbers(private_many + t.type, "", t.many));
-        c.fields.back().name = PrivateName("Many", t.name);
-        c.fields.back().labels = {Normal(c.fields.back().name)};
-        c.fields.push_back(Numbers(private_three + t.type, "", Three(t)));
-        c.fields.back().name = PrivateName("Three", t.name);
-        c.fields.back().labels = {Normal(c.fields.back().name)};
-        c.fields.push_back(Numbers(private_short + t.type, "", Reversed(t)));
-        c.fields.back().name = PrivateName("Short", t.name);
-        c.fields.back().labels = {Normal(c.fields.back().name)};
+        // Each under its registered name, with the values SetPrivate gave it.
+        for (const PrivateShape &s : private_shapes) {
+            const std::string name = PrivateName(s.name, t.name);
+            c.fields.push_back(Numbers(s.base + t.type, name.c_str(), s.values(t)));
+        }
     }
     // Each text is expected once, under its registered name, as the unescaped Text kind.
     for (size_t i = 0; i < sizeof(private_texts) / sizeof(private_texts[0]); i++) {
